A test that drives the fake node as its own process can send it `fake_script`, but it cannot undo a script or see what the node received. Please answer three more JSON-RPC methods:
- `fake_clearScripts` drops the scripts.
- `fake_getRequests` returns the recorded requests, optionally from a given index.
- `fake_waitForRequests` waits for a count with a timeout.

These calls must work while a "*" script is active, and must not be recorded themselves. `fake_script` should also accept `content_type` and `headers`, which it silently ignores today, and refuse malformed ones. Without this, out-of-process tests cannot check traffic or recover from a permanent fault.

The node has two kinds of user. A test in the same process holds a `FakeNode` and calls `ClearScripts`, `Requests` and `WaitForRequests` directly. A test that runs the node as a separate process has only the JSON-RPC port to call it through. Over that port it can queue a script, because `fake_script` pushes onto `scripts_`. Any name that no branch knows falls into the last `else` and gets -32601, "Method not found". Clearing scripts, reading requests and waiting for them all end there.

The missing clear hurts most. The in-process API treats a negative `times` as permanent until `ClearScripts`, and `fake_script` takes `times` from its params, so a remote test can set up a permanent fault too. It then has no way to end it short of restarting the process, which also throws away the mining info and the history the test has built up.

There is a second, quieter gap in `scriptFromJson`. `Reply` has `contentType` and `headers`, yet the function reads neither from the params. It does not complain about unknown members either. A test that asks for a header gets `true` back and then an answer without that header, which is a misleading way to fail.

The obvious place for the new methods is another few `else if` branches beside `fake_script`. I decide against that, because by then a matching script has already been chosen for the request. With a permanent "*" script that hangs, a `fake_clearScripts` handled there would clear the queue and then hang itself. A one-shot "*" script meant for the miner would also be used up by the test's own polling.

So the three methods are answered as soon as the method and id are known, ahead of recording and script matching. The block takes `mu_`, does its work, fills `out` and returns. Skipping the recording matters as much as skipping the scripts: if polls were recorded, each `fake_getRequests` would lengthen the list it reads, and `fake_waitForRequests` could satisfy its own count. A small predicate, `bypassesScripts`, names exactly these three methods.

`fake_script` and `fake_setMiningInfo` stay out of that predicate. They go through the ordinary path today, and an in-process test may rely on how they are counted or scripted, so moving them would change results nobody asked to change. The cost is that a driver waiting on a count has to include its own `fake_script` calls. That at least matches what `Requests()` reports in process.

Take a concrete case: `{"id":7,"method":"fake_clearScripts"}` sent while a "*" script with status 500 and `times` -1 is active. Today the method is unknown and the wildcard claims the request, so the caller sees a 500 and the script remains. With the new block, `scripts_` is emptied and the answer is `{"jsonrpc":"2.0","id":7,"result":true}` with status 200, since `Answer` starts at 200 and the block leaves the status alone. The next miner request then finds no script.

For reading, suppose two requests are recorded. `fake_getRequests` without params returns both in arrival order, and `{"from":1}` returns only the second. `{"from":5}` returns an empty array, because the loop starts past the end. A driver can therefore poll by adding the length of each result to its previous `from`. Each entry carries the HTTP method, path, headers, RPC method and raw body, the same data that `RecordedRequest` holds.

Headers are written as an array of name and value pairs, not as an object. A request may repeat a header, and an object would keep only one of the values. I use the same shape for `headers` in `fake_script`, which lets a test script repeated reply headers and copy a recorded list straight into a script. The conversion from JSON throws on the wrong type, and the surrounding `catch` already turns that into `nullopt` and so into "Invalid params".

That makes one visible difference for existing callers of `fake_script`. A `content_type` of 5 or a `headers` value that is an object was ignored before and is refused now. I think that is right, because such a script never did what it said. For a valid example, status 429 with `"headers":[["Retry-After","1"]]` used to yield a bare 429, and it now yields a 429 with that header.

Numeric params need some care. Reading -1 into an unsigned type would wrap to an enormous count, and a wait on it would run to its timeout for no visible reason. `countParam` therefore accepts only what the parser stores as an unsigned integer and gives `nullopt` for -1, 1.5 or "3". `from` and `timeout_ms` default to 0, while `count` has no default, since a wait without a count is most likely a typo. Each refusal is answered with -32602.

The wait uses `changed_` with a predicate that also looks at `stopping_`, so stopping the node does not have to sit out a long `timeout_ms`. The condition variable releases `mu_` while it waits, so miner requests can still be recorded. The result is computed afresh from `requests_.size()`, so it is `false` both on a timeout and on a stop that comes too early. A timeout of 0 is simply a check of the current state.

Serialisation is the remaining trap. Recorded bodies and headers are raw bytes, and a plain `dump()` throws on invalid UTF-8, so a single bad request would make the history unreadable. The block dumps with the `replace` error handler, which means such bytes come back as replacement characters and not exactly as sent. Error answers now have several builders, so I put their shape into `errorAnswer` and use it for the existing Parse error, Invalid params and Method not found answers too. Their members, order, codes and texts stay as they are.

Tests should pin down the interactions more than the simple calls. One should install a permanent "*" fault, clear it through `fake_clearScripts` and see a normal answer afterwards. Another should use a one-shot "*" script, poll with `fake_getRequests`, and check that the script still hits the next miner request and that the poll is missing from `Requests()`. A wait should be tried with a count already reached, with one that times out, and with -1. A body with an invalid byte and a pair of scripted headers complete the set.

@@ -106,7 +106,8 @@
 // {"method": "pos_submitProof", "times": 1, "status": 500, "body": "{}",
 //  "encoding": "gzip", "broken": false, "content_encoding": "gzip",
 //  "delay_ms": 100, "hang": false, "close_mid_body": false, "echo_params": false,
-//  "unterminated_string_bytes": 0}
+//  "unterminated_string_bytes": 0, "content_type": "text/html",
+//  "headers": [["Retry-After", "1"]]}
 std::optional<FakeNode::Scripted> scriptFromJson(const OrderedJson& p) {
   // Any type mismatch, such as "status":"x" or "body":5, throws inside value() or get() and
   // becomes nullopt. The fake_script call then answers Invalid params.
@@ -127,12 +128,49 @@
     r.hang = p.value("hang", false);
     r.closeMidBody = p.value("close_mid_body", false);
     r.echoParams = p.value("echo_params", false);
+    if (p.contains("content_type")) r.contentType = p.at("content_type").get<std::string>();
+    // Pairs and not an object, so that a header can be sent more than once.
+    if (p.contains("headers")) {
+      r.headers = p.at("headers").get<std::vector<std::pair<std::string, std::string>>>();
+    }
     // This runs after "body", so it wins over it. For example, n=3 makes the body {"result":"aaa.
     if (auto n = p.value("unterminated_string_bytes", uint64_t{0}); n > 0) r.body = Reply::UnterminatedString(n).body;
     return s;
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+OrderedJson errorAnswer(const OrderedJson& id, int code, const std::string& message) {
+  return OrderedJson{{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
+}
+
+// The methods with which a test reads and resets a node running as its own process. handle()
+// answers them without recording them and without looking at the scripts.
+bool bypassesScripts(std::string_view method) {
+  return method == "fake_clearScripts" || method == "fake_getRequests" || method == "fake_waitForRequests";
+}
+
+// A non-negative integer member of params. An absent member gives fallback; any other value, such
+// as -1, 1.5 or "3", gives nullopt. Params that are not an object have no members.
+std::optional<uint64_t> countParam(const OrderedJson& params, const std::string& name,
+                                   std::optional<uint64_t> fallback) {
+  auto it = params.find(name);
+  if (it == params.end()) return fallback;
+  if (!it->is_number_unsigned()) return std::nullopt;
+  return it->get<uint64_t>();
+}
+
+// One element of the fake_getRequests result. The headers are [name, value] pairs in received
+// order, because a request may repeat a header.
+OrderedJson requestToJson(const RecordedRequest& r) {
+  return OrderedJson{
+      {"http_method", r.httpMethod},
+      {"path", r.path},
+      {"headers", r.headers},
+      {"method", r.rpcMethod},
+      {"body", r.body},
+  };
 }
 
 }  // namespace
@@ -393,6 +431,44 @@
     if (auto i = request.find("id"); i != request.end()) id = *i;
   }
 
+  // These are answered before recording and script matching. A "*" script can neither fault them
+  // nor be used up by them, and a wait never counts itself.
+  if (bypassesScripts(rec.rpcMethod)) {
+    OrderedJson params = OrderedJson::object();
+    if (auto p = request.find("params"); p != request.end()) params = *p;
+    OrderedJson result = true;
+    bool valid = true;
+    std::unique_lock lock(mu_);
+    if (rec.rpcMethod == "fake_clearScripts") {
+      scripts_.clear();
+    } else if (rec.rpcMethod == "fake_getRequests") {
+      // {"from": 3} leaves out the first 3 requests. A from past the end gives an empty array.
+      const auto from = countParam(params, "from", 0);
+      valid = from.has_value();
+      result = OrderedJson::array();
+      for (std::size_t i = from.value_or(0); valid && i < requests_.size(); ++i) {
+        result.push_back(requestToJson(requests_[i]));
+      }
+    } else {
+      // fake_waitForRequests: {"count": 2, "timeout_ms": 500}. Stop() ends the wait early.
+      const auto count = countParam(params, "count", std::nullopt);
+      const auto timeout = countParam(params, "timeout_ms", 0);
+      valid = count.has_value() && timeout.has_value();
+      if (valid) {
+        changed_.wait_for(lock, std::chrono::milliseconds(*timeout),
+                          [&] { return stopping_ || requests_.size() >= *count; });
+        result = requests_.size() >= *count;
+      }
+    }
+    lock.unlock();
+    const OrderedJson reply = valid ? OrderedJson{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}
+                                    : errorAnswer(id, -32602, "Invalid params");
+    out->contentType = Reply{}.contentType;
+    // Recorded headers and bodies may hold invalid UTF-8, which would make a plain dump throw.
+    out->body = reply.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+    return;
+  }
+
   std::optional<Reply> scripted;
   OrderedJson answer;
   {
@@ -413,7 +489,7 @@
       }
     }
     if (!parsed) {
-      answer = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}};
+      answer = errorAnswer(nullptr, -32700, "Parse error");
     } else if (rec.rpcMethod == "pos_getMiningInfo") {
       answer = {{"jsonrpc", "2.0"}, {"id", id}, {"result", miningInfo_}};
     } else if (rec.rpcMethod == "pos_submitProof") {
@@ -442,10 +518,10 @@
         scripts_.push_back(std::move(*s));
         answer = {{"jsonrpc", "2.0"}, {"id", id}, {"result", true}};
       } else {
-        answer = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32602}, {"message", "Invalid params"}}}};
+        answer = errorAnswer(id, -32602, "Invalid params");
       }
     } else {
-      answer = {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", -32601}, {"message", "Method not found"}}}};
+      answer = errorAnswer(id, -32601, "Method not found");
     }
   }
 
